Rework how the automatic composition window books an accepted 组卷题数. Today ApplyDrawCount searches and rewrites the plan grid 高级表格3 and the totals grid 高级表格2 inline. Both grids are addressed by bare column numbers there, and the same numbers recur where the headers are set and where the plan is read and reordered. The attempt limit is also calculated in three places. This makes a column or rule easy to change in one place and miss in another. We want each grid's layout, its update rule and the attempt limit stated once, with the window's behaviour unchanged.

ApplyDrawCount does several jobs in one long body. Once it has the type and score of the statistics row, it searches 高级表格3 for a plan row, then deletes, updates or appends it. Next it searches 高级表格2 for a totals row and does much the same with different rules. Finally it adds up the totals for 标签8. Each step is correct, but the rules are hard to see between the index arithmetic and the repeated RowCount() calls.

The more serious weakness is the bare column numbers. In 高级表格3, column 4 is 组卷题数, column 2 is 可用题数 and column 3 is 可选题数. Only the header texts in Opened say so. ApplyDrawCount writes columns 0 to 4 by number, PlanRows reads them by number, and WritePlanRows loops up to a literal 5 and compares columns 0 and 1. The statistics grid already has named columns such as kStUsable, so a line like the one copying kStUsable into column 2 is named on one side and anonymous on the other.

I therefore start with the vocabulary. The plan grid gets kPlType, kPlScore, kPlUsable, kPlSelectable and kPlDraw, plus kPlColumns for the width. The totals grid gets kToType and kToTotal. They sit beside the kSt constants and follow the same naming pattern. The values are exactly the numbers used now, so no cell moves.

The plan grid is also handled as whole rows in several places: the header is five texts, WritePlanRows copies out and writes back five texts, and a new plan row is five texts. I give that a type, PlanTexts, which is a std::array of std::string with kPlColumns entries. The functions planTexts and setPlanTexts read and write one such row. An array suits this better than the present vector of vectors, because the width is fixed and the index is always one of the named columns.

Keeping these rows as texts is deliberate. PlanRow holds 可用题数 as an int, and rebuilding the grid from it would turn an empty cell into "0". WritePlanRows already has a comment saying that an empty 可用题数 stays empty, and PlanTexts preserves that because nothing is converted on the way. PlanRows still converts through toInt for the code that needs numbers.

With that in place, the plan update becomes applyPlanRow, which takes the grid and the complete row that the accepted count calls for. It matches on type and score, and the last match still wins. A count below 1 deletes a matching row and does nothing when there is none. For a match with a positive count, only the kPlDraw cell is written, as now. Otherwise the whole row is appended. The count is taken from the row's own text, so a caller cannot pass a number that disagrees with the text to be stored.

The totals update becomes applyTypeTotal, which takes the type and that score's contribution before and after the change. I considered passing a single delta, but the present code uses two different values: an existing row changes by s minus before, while a new row is created with s itself and only when s is positive. Passing both amounts keeps that distinction exactly, without having to argue that the two always coincide. sumTypeTotals then returns the figure that 标签8 shows.

The attempt limit is the third piece of this bookkeeping. ApplyDrawCount and UpdatePaperChoice both write chosenTotal_ * kAttemptsPerQuestion into 标签10 and "0" into 标签11, and StartOrStop multiplies the same two values again for PrepareRun. I put the product into attemptLimitFor and the two label writes into showAttemptLimit. The number on screen and the number given to PrepareRun then come from one expression.

Take a row of type 填空题 with score "5" whose count goes from 2 to 4, with that type's total at 10. Under the present lines the plan row's column 4 becomes "4", s is 20, before is 10, and the total becomes 10 + 20 - 10, which is 20. Under the new lines applyPlanRow writes "4" into kPlDraw of the same row, and applyTypeTotal receives 10 and 20 and also stores 20. If chosenTotal_ is then 4 and a paper is ticked, 标签10 reads "40" both ways, since kAttemptsPerQuestion is 10.

Now let that count go from 4 to 0. Today n < 1 deletes the plan row, and the total becomes 20 + 0 - 20, which is below 1, so the totals row is deleted too. The new functions reach the same result: toInt of "0" is below 1, and the total is again 0. If another score of 填空题 had contributed 3, the total would have been 23 and would drop to 3, and the totals row would stay. That case matters because totals are keyed by type alone while plan rows are keyed by type and score.

The alternative I weighed is turning these steps into private member functions of AutoComposeWindow. That would need declarations in the class, although none of the steps uses window state beyond the grid or labels it is handed. Functions in the anonymous namespace, next to setText and setNumber, keep the matter local and make every dependency a parameter. Small wrapper classes around each grid would also work, but PlanRows is const, so a wrapper would need a const and a non-const form. Plain functions taking a const or a mutable GridControl reference avoid that.

WritePlanRows keeps its algorithm. It still copies all rows out before writing any, because writing in place would overwrite rows yet to be moved, and it still uses the used flags so that repeated pairs map to distinct rows. Only the copying loops and the column numbers change. Replacing the matching with a direct sort of the texts is tempting, but the order comes from OrderPlan, and a second ordering rule here would be the kind of duplication I am trying to remove.

In Opened, the totals header is written through the new names and the plan header through setPlanTexts on row 0. The header texts and the alignment range stay the same. The branch that enables or disables the paper boxes and Start from the sum is untouched, and so is the condition that a paper must be ticked before ApplyDrawCount refreshes the attempt labels.

Tests should pin down results rather than the helpers. Useful cases are a count raised, lowered and set to zero, two scores of one type sharing a totals row, and a plan row with an empty 可用题数 that is still empty after a run has reordered the plan. Checking 标签10 after a count change and after a paper choice covers the attempt limit. Since the behaviour is meant to be identical, existing checks on these grids and labels should hold without adjustment.

@@ -11,6 +11,7 @@
 #include "autocompose/auto_compose_window.h"
 
 #include <algorithm>
+#include <array>
 
 #include "compose/compose_window.h"
 #include "text/text.h"
@@ -28,6 +29,11 @@
 // Statistics grid columns.
 constexpr int kStType = 0, kStScore = 1, kStCount = 2, kStUsable = 3, kStSelectable = 4,
               kStDraw = 5;
+// Totals grid columns.
+constexpr int kToType = 0, kToTotal = 1;
+// Plan grid columns, and how many there are.
+constexpr int kPlType = 0, kPlScore = 1, kPlUsable = 2, kPlSelectable = 3, kPlDraw = 4,
+              kPlColumns = 5;
 // Background for statistics rows whose 可选题数 is "0".
 constexpr ui::Rgb kGrey = ui::rgb(128, 128, 128);
 // The Start button's caption also serves as the run-state test in StartOrStop: any other caption
@@ -49,6 +55,76 @@
 // Numbers are stored as Text cells too, so every reading goes back through toInt.
 void setNumber(ui::GridControl& g, int row, int column, int v) {
   g.SetCellData(row, column, ui::CellKind::Text, std::to_string(v));
+}
+
+// One plan grid row as its cell texts, indexed by the plan grid columns. Texts rather than numbers,
+// so that an empty 可用题数 stays empty.
+using PlanTexts = std::array<std::string, kPlColumns>;
+
+PlanTexts planTexts(const ui::GridControl& plan, int row) {
+  PlanTexts texts;
+  for (int c = 0; c < kPlColumns; ++c) texts[static_cast<std::size_t>(c)] = plan.cellText(row, c);
+  return texts;
+}
+
+void setPlanTexts(ui::GridControl& plan, int row, const PlanTexts& texts) {
+  for (int c = 0; c < kPlColumns; ++c) setText(plan, row, c, texts[static_cast<std::size_t>(c)]);
+}
+
+// Brings the plan grid in line with one accepted count; `wanted` is the complete row for it. The
+// plan row is matched on type and score, and the last match wins. A count below 1 removes it;
+// otherwise its count is updated, or `wanted` is appended when nothing matches.
+void applyPlanRow(ui::GridControl& plan, const PlanTexts& wanted) {
+  int found = -1;
+  for (int p = 1; p < plan.RowCount(); ++p)
+    if (plan.cellText(p, kPlType) == wanted[kPlType] &&
+        plan.cellText(p, kPlScore) == wanted[kPlScore])
+      found = p;
+  if (toInt(wanted[kPlDraw]) < 1) {
+    if (found >= 1) plan.DeleteRow(found);
+  } else if (found >= 1) {
+    setText(plan, found, kPlDraw, wanted[kPlDraw]);
+  } else {
+    plan.InsertRow();
+    setPlanTexts(plan, plan.RowCount() - 1, wanted);
+  }
+}
+
+// The totals grid is keyed by type alone, so all scores of a type share one row. `before` and `now`
+// are what one score of the type contributes before and after a change. For example, score 5 going
+// from count 2 to 4 passes 10 and 20, which adds 10. The row goes when its total drops below 1 and
+// is created only for a positive contribution.
+void applyTypeTotal(ui::GridControl& totals, const std::string& type, int before, int now) {
+  int found = -1;
+  for (int t = 1; t < totals.RowCount(); ++t)
+    if (totals.cellText(t, kToType) == type) found = t;
+  if (found >= 1) {
+    const int total = toInt(totals.cellText(found, kToTotal)) + now - before;
+    if (total < 1)
+      totals.DeleteRow(found);
+    else
+      setNumber(totals, found, kToTotal, total);
+  } else if (now > 0) {
+    totals.InsertRow();
+    const int added = totals.RowCount() - 1;
+    setText(totals, added, kToType, type);
+    setNumber(totals, added, kToTotal, now);
+  }
+}
+
+int sumTypeTotals(const ui::GridControl& totals) {
+  int sum = 0;
+  for (int t = 1; t < totals.RowCount(); ++t) sum += toInt(totals.cellText(t, kToTotal));
+  return sum;
+}
+
+// How many attempts a run over this many questions may take.
+int attemptLimitFor(int chosenTotal) { return chosenTotal * kAttemptsPerQuestion; }
+
+// Shows the limit for the chosen total and starts the count of attempts again at 0.
+void showAttemptLimit(ui::Label& limit, ui::Label& tried, int chosenTotal) {
+  limit.setText(std::to_string(attemptLimitFor(chosenTotal)));
+  tried.setText("0");
 }
 
 }  // namespace
@@ -246,13 +322,12 @@
     if (c >= 1) 高级表格1.SetColumnType(c, ui::ColumnType::Numeric);
     setText(高级表格1, 0, c, headers[c]);
   }
-  高级表格2.SetColumnType(1, ui::ColumnType::Numeric);
-  setText(高级表格2, 0, 0, "题型");
-  setText(高级表格2, 0, 1, "分值");
+  高级表格2.SetColumnType(kToTotal, ui::ColumnType::Numeric);
+  setText(高级表格2, 0, kToType, "题型");
+  setText(高级表格2, 0, kToTotal, "分值");
   高级表格1.SetRangeAlignment(0, 0, 0, 5, 2);
-  高级表格2.SetRangeAlignment(0, 0, 0, 1, 2);
-  static const char* const planHeaders[] = {"题型", "分值", "可用题数", "可选题数", "组卷题数"};
-  for (int c = 0; c < 5; ++c) setText(高级表格3, 0, c, planHeaders[c]);
+  高级表格2.SetRangeAlignment(0, kToType, 0, kToTotal, 2);
+  setPlanTexts(高级表格3, 0, {"题型", "分值", "可用题数", "可选题数", "组卷题数"});
 
   CountStatistics();
 
@@ -439,49 +514,13 @@
 
   const std::string type = 高级表格1.cellText(r, kStType);
   const std::string score = 高级表格1.cellText(r, kStScore);
-  // The plan row is matched on type and score, and the last match wins. A count below 1 removes
-  // it; otherwise the count is updated, or a new row copies 可用题数 and 可选题数 as texts.
-  int planRow = -1;
-  for (int p = 1; p < 高级表格3.RowCount(); ++p)
-    if (高级表格3.cellText(p, 0) == type && 高级表格3.cellText(p, 1) == score) planRow = p;
-  if (n < 1) {
-    if (planRow >= 1) 高级表格3.DeleteRow(planRow);
-  } else if (planRow >= 1) {
-    setNumber(高级表格3, planRow, 4, n);
-  } else {
-    高级表格3.InsertRow();
-    const int p = 高级表格3.RowCount() - 1;
-    setText(高级表格3, p, 0, type);
-    setText(高级表格3, p, 1, score);
-    setText(高级表格3, p, 2, 高级表格1.cellText(r, kStUsable));
-    setText(高级表格3, p, 3, 高级表格1.cellText(r, kStSelectable));
-    setNumber(高级表格3, p, 4, n);
-  }
-
-  // The totals grid is keyed by type alone, so all scores of a type share one row, which changes
-  // by the score delta. For example, score 5 going from count 2 to 4 adds 10. The row goes when
-  // its total drops below 1 and is created only for a positive score.
-  const int s = toInt(score) * n;
-  const int before = toInt(score) * previous;
-  int totalRow = -1;
-  for (int t = 1; t < 高级表格2.RowCount(); ++t)
-    if (高级表格2.cellText(t, 0) == type) totalRow = t;
-  if (totalRow >= 1) {
-    const int total = toInt(高级表格2.cellText(totalRow, 1)) + s - before;
-    if (total < 1)
-      高级表格2.DeleteRow(totalRow);
-    else
-      setNumber(高级表格2, totalRow, 1, total);
-  } else if (s > 0) {
-    高级表格2.InsertRow();
-    setText(高级表格2, 高级表格2.RowCount() - 1, 0, type);
-    setNumber(高级表格2, 高级表格2.RowCount() - 1, 1, s);
-  }
+  applyPlanRow(高级表格3, {type, score, 高级表格1.cellText(r, kStUsable),
+                           高级表格1.cellText(r, kStSelectable), std::to_string(n)});
+  applyTypeTotal(高级表格2, type, toInt(score) * previous, toInt(score) * n);
 
   // The sum of all type totals is the paper's score. At zero the paper boxes and Start are
   // disabled, though the boxes keep their ticks.
-  int sum = 0;
-  for (int t = 1; t < 高级表格2.RowCount(); ++t) sum += toInt(高级表格2.cellText(t, 1));
+  const int sum = sumTypeTotals(高级表格2);
   标签8.setText(std::to_string(sum));
   if (sum > 0) {
     选择框组A卷.setEnabled(true);
@@ -492,10 +531,8 @@
     按钮开始.setEnabled(false);
   }
   // The attempt limit follows the count whichever paper is chosen.
-  if (选择框组A卷.checked() || 选择框组B卷.checked()) {
-    标签10.setText(std::to_string(chosenTotal_ * kAttemptsPerQuestion));
-    标签11.setText("0");
-  }
+  if (选择框组A卷.checked() || 选择框组B卷.checked())
+    showAttemptLimit(标签10, 标签11, chosenTotal_);
 }
 
 void AutoComposeWindow::UpdatePaperChoice() {
@@ -513,38 +550,35 @@
   for (ui::Label* l : {&标签3, &标签2, &标签7, &标签4, &标签5}) l->setVisible(both);
   组合框1.setVisible(both);
   for (ui::Label* l : {&标签9, &标签10, &标签11, &标签12}) l->setVisible(true);
-  标签10.setText(std::to_string(chosenTotal_ * kAttemptsPerQuestion));
-  标签11.setText("0");
+  showAttemptLimit(标签10, 标签11, chosenTotal_);
 }
 
 // Plan grid rows as PlanRow values, with 可用题数, 可选题数 and 组卷题数 converted through toInt.
 std::vector<PlanRow> AutoComposeWindow::PlanRows() const {
   std::vector<PlanRow> plan;
-  for (int p = 1; p < 高级表格3.RowCount(); ++p)
-    plan.push_back({高级表格3.cellText(p, 0), 高级表格3.cellText(p, 1), toInt(高级表格3.cellText(p, 2)),
-                    toInt(高级表格3.cellText(p, 3)), toInt(高级表格3.cellText(p, 4))});
+  for (int p = 1; p < 高级表格3.RowCount(); ++p) {
+    const PlanTexts t = planTexts(高级表格3, p);
+    plan.push_back({t[kPlType], t[kPlScore], toInt(t[kPlUsable]), toInt(t[kPlSelectable]),
+                    toInt(t[kPlDraw])});
+  }
   return plan;
 }
 
 void AutoComposeWindow::WritePlanRows(const std::vector<PlanRow>& plan) {
   // Cells move as whole texts, so an empty 可用题数 stays empty.
-  std::vector<std::vector<std::string>> cells;
+  std::vector<PlanTexts> cells;
   // The cells are copied out first, because rewriting grid rows in place would overwrite rows that
   // are still to be moved.
-  for (int p = 1; p < 高级表格3.RowCount(); ++p) {
-    std::vector<std::string> row;
-    for (int c = 0; c < 5; ++c) row.push_back(高级表格3.cellText(p, c));
-    cells.push_back(std::move(row));
-  }
+  for (int p = 1; p < 高级表格3.RowCount(); ++p) cells.push_back(planTexts(高级表格3, p));
   std::vector<bool> used(cells.size(), false);
   // Grid row i + 1 receives the first unused row matching plan entry i on type and score. The used
   // flags map repeated pairs to distinct rows, and an entry without a match leaves its row as it
   // was.
   for (std::size_t i = 0; i < plan.size(); ++i) {
     for (std::size_t k = 0; k < cells.size(); ++k) {
-      if (!used[k] && cells[k][0] == plan[i].type && cells[k][1] == plan[i].score) {
+      if (!used[k] && cells[k][kPlType] == plan[i].type && cells[k][kPlScore] == plan[i].score) {
         used[k] = true;
-        for (int c = 0; c < 5; ++c) setText(高级表格3, static_cast<int>(i) + 1, c, cells[k][static_cast<std::size_t>(c)]);
+        setPlanTexts(高级表格3, static_cast<int>(i) + 1, cells[k]);
         break;
       }
     }
@@ -621,7 +655,7 @@
                               : "自动组B卷将取消原来B卷所有选择，确定要自动组B卷吗？";
   if (host().MessageBox(this, question, ui::kMessageCaption, ui::MessageButtons::OkCancel) ==
       ui::kButtonOk) {
-    PrepareRun(kAttemptsPerQuestion * chosenTotal_);
+    PrepareRun(attemptLimitFor(chosenTotal_));
     // This is read after PrepareRun has reordered the grid, so the drawer gets the ordered plan.
     auto plan = PlanRows();
     Drawer drawer(rows, plan, range);
